The benchmark program searches only phrases compiled into it, so measuring the candidate scan or the full search on other letters means changing and rebuilding the source, although the word file can already be chosen. Let QUIRLBAX_BENCH_PHRASE name a phrase, in UTF-8, to be measured as an additional full search on one and two threads and an additional candidate scan. QUIRLBAX_BENCH_DEPTH, QUIRLBAX_BENCH_MIN_LENGTH and QUIRLBAX_BENCH_MAX_LENGTH should set its limits, with defaults of 3, 3 and 12. If a phrase is given and a value is unusable, the program should say so and fail. Without a phrase, the existing benchmarks should run as they do now.

The header comment already says that the word list can be replaced through QUIRLBAX_BENCH_WORDS, but there is no such choice for the letters being searched. `BM_AnagrammgeneratorDeutschDepth3` passes the literal `ANAGRAMMGENERATORDEUTSCH` with depth 3 to `RunFullSearch`, and `BM_CandidateScan` assigns `EINTRACHTFRANKFURTFUSSBALL` and a maximum word length of 26 inside its own loop. The cost of a search depends heavily on the letters, the depth and the word lengths, so two fixed phrases describe only two points. Anyone who wants a third has to edit and rebuild.

An environment variable fits better than a command-line option. The program already takes its word file that way, and the benchmark library reads the command line itself and rejects arguments it does not know. A separate flag would have to be taken out of `argv` before the library sees it, which is more code for the same result. So I use QUIRLBAX_BENCH_PHRASE for the letters and three more variables for the limits.

The present `RunFullSearch` takes a phrase, a depth and a boolean, and copies them into a `SearchSettings` in each iteration. It has no parameter for the word lengths, so those always keep the defaults of the structure, which are 3 and 12. Two more parameters would give a call with several bare numbers in a row, which is easy to get wrong. Since `SearchSettings` already holds everything that decides a run, I pass it in as a const reference. Both `FindCandidates` and the `AnagramGenerator` constructor accept it that way.

One consequence is that the settings are no longer constructed within the timed loop. That removes a short string construction and a few assignments from each iteration, which should be far below the cost of scanning a large word list. I think it is also the more honest measurement, because the scan and the generator are what the benchmark is about. The fixed full search still gets the same phrase, depth 3 and `allowNoVowels` set to true.

The candidate scan needs the same separation. Its loop becomes `RunCandidateScan`, which takes the settings, and `BM_CandidateScan` keeps its name, its phrase and its length of 26 and simply calls it. Keeping the name and the registration matters, because saved results and filters probably refer to them. The full search and the scan of a chosen phrase then use exactly the same code as the fixed ones, so their times can be compared directly.

The alternative for the default phrase would be to let the variable replace the text in the existing benchmarks. I decide against that, because a result called `BM_AnagrammgeneratorDeutschDepth3` would then describe some other phrase at some other depth. Separate entries named `BM_ChosenPhraseSearch` and `BM_ChosenPhraseScan` avoid the confusion. They also let a run show the known case beside the new one, and a filter on `BM_ChosenPhrase` selects just the two of them.

These entries should exist only when a phrase is given. Registering them statically and calling `SkipWithError` would put error entries into every ordinary run, although leaving an optional variable unset is no error. `BENCHMARK_MAIN()` leaves no place for a decision at start, so I write the `main` function out: initialise the library, reject unrecognised arguments, register the chosen phrase, run, shut down. This follows the usual sequence of the macro, with the registration as the one extra step.

The phrase has to be brought into the form that the engine expects, since `startLetters` is documented as the normalised start string and all word data is Windows-1252. I convert it with `Utf8ToCp1252`, raise it with `ToUpperCp1252` and pass it to `NormalizeTextDefault` with `kAllowNothing`. The order matters: normalisation keeps only A to Z, so lower-case letters should already be upper case when it runs. Blanks and punctuation fall away, so a phrase can be typed as it is normally written.

Take `QUIRLBAX_BENCH_PHRASE="Grüße aus Köln"` with `QUIRLBAX_BENCH_DEPTH=4`. Under the present lines both variables have no effect, and the full search still runs on `ANAGRAMMGENERATORDEUTSCH` at depth 3. Under the new lines the letters become `GRUESSEAUSKOELN`, assuming that the default normalisation spells out umlauts, as the engine's word data suggests. The search then runs at depth 4 with word lengths from 3 to 12, once on one thread and once on two, followed by a scan with the same settings.

The numbers need strict reading, because a misread limit would produce a plausible time for the wrong search. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 255. With `QUIRLBAX_BENCH_DEPTH=3x`, parsing stops at the `x`, so the value is refused instead of being taken as 3, which is what `std::atoi` would do. The texts `0`, `-1` and `256` are refused as well, and so is an empty text.

Two more inputs would lead to a meaningless run. A phrase such as `123` has nothing left after normalisation, and a minimum length above the maximum leaves no word length at all. Setting the minimum to 8 and the maximum to 5 is therefore refused with its own message. Setting both to 5 is allowed, because the comparison is strict and searching words of a single length is a reasonable request.

In all these cases a message goes to `std::cerr` and `main` returns 1 before any benchmark starts. I prefer that to falling back to a default, since a long run that silently ignored its setting wastes more time than an early stop. The limits are read only once a phrase is present, so a leftover QUIRLBAX_BENCH_DEPTH without a phrase does not disturb an ordinary run. The header comment ties the three limits to the phrase for that reason.

I set `allowNoVowels` to true for the chosen phrase, as the existing full search does, so that the two searches differ only in what the user sets. The chosen scan shares that value, while `BM_CandidateScan` keeps the default of false. This means that entering the Frankfurt phrase by hand with a maximum length of 26 need not give exactly the time of the fixed scan. The comment above the registration function mentions the setting so that this does not surprise anyone.

There is no natural place for a unit test here, but a few runs are enough to check the behaviour. Listing the benchmarks without the phrase should give the names that exist today, and listing them with a phrase should add two search entries and one scan entry. Choosing `ANAGRAMMGENERATORDEUTSCH` without any limits should report the same counts of candidates, anagrams and combinations as the fixed search, because all the settings agree. The refused inputs above should each end with status 1 and a message that names the variable concerned.

@@ -1,12 +1,22 @@
 // Engine benchmarks on the German base vocabulary (/usr/share/dict/ngerman,
 // normalised, sorted by falling length, about 356,000 words), or on the word
 // file named by QUIRLBAX_BENCH_WORDS.
+//
+// QUIRLBAX_BENCH_PHRASE (UTF-8) adds a full search and a candidate scan of a
+// phrase of one's own. With it, these set the limits of both, each from 1 to 255:
+//   QUIRLBAX_BENCH_DEPTH       most words of an anagram (3)
+//   QUIRLBAX_BENCH_MIN_LENGTH  shortest word (3)
+//   QUIRLBAX_BENCH_MAX_LENGTH  longest word (12)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "engine/AnagramGenerator.h"
@@ -70,7 +80,8 @@
     return fixture;
 }
 
-void RunFullSearch(benchmark::State& state, const char* phrase, unsigned depth, bool allowNoVowels)
+// Candidate scan and generator, on as many threads as the benchmark's argument says.
+void RunFullSearch(benchmark::State& state, const SearchSettings& settings)
 {
     Fixture& fixture = Shared();
     SystemClock clock;
@@ -79,10 +90,6 @@
     NullView view;
     for (auto _ : state) {
         RunContext context(view, stop, pause, clock);
-        SearchSettings settings;
-        settings.startLetters = phrase;
-        settings.maxDepth = depth;
-        settings.allowNoVowels = allowNoVowels;
         CandidateList candidates;
         FindCandidates(settings, fixture.store, context, candidates);
         SearchCounters counters;
@@ -103,11 +110,16 @@
 // thread and on two; its time is the candidate scan and the generator.
 void BM_AnagrammgeneratorDeutschDepth3(benchmark::State& state)
 {
-    RunFullSearch(state, "ANAGRAMMGENERATORDEUTSCH", 3, true);
+    SearchSettings settings;
+    settings.startLetters = "ANAGRAMMGENERATORDEUTSCH";
+    settings.maxDepth = 3;
+    settings.allowNoVowels = true;
+    RunFullSearch(state, settings);
 }
 BENCHMARK(BM_AnagrammgeneratorDeutschDepth3)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CandidateScan(benchmark::State& state)
+// The candidate scan alone.
+void RunCandidateScan(benchmark::State& state, const SearchSettings& settings)
 {
     Fixture& fixture = Shared();
     SystemClock clock;
@@ -116,13 +128,18 @@
     NullView view;
     for (auto _ : state) {
         RunContext context(view, stop, pause, clock);
-        SearchSettings settings;
-        settings.startLetters = "EINTRACHTFRANKFURTFUSSBALL";
-        settings.maxWordLen = 26;
         CandidateList candidates;
         FindCandidates(settings, fixture.store, context, candidates);
         benchmark::DoNotOptimize(candidates);
     }
+}
+
+void BM_CandidateScan(benchmark::State& state)
+{
+    SearchSettings settings;
+    settings.startLetters = "EINTRACHTFRANKFURTFUSSBALL";
+    settings.maxWordLen = 26;
+    RunCandidateScan(state, settings);
 }
 BENCHMARK(BM_CandidateScan)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +185,70 @@
 }
 BENCHMARK(BM_CandidateScanStandardList)->Unit(benchmark::kMillisecond);
 
+// The number an environment variable holds, or fallback when it is not set.
+// Nothing, after a message, when it is no whole number from 1 to 255.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 255) {
+        std::cerr << name << " must be a whole number from 1 to 255, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds the benchmarks of QUIRLBAX_BENCH_PHRASE, if it is set; words without a
+// vowel are allowed, as in the comparison case above. False, after a message,
+// when the phrase or one of its limits cannot be used.
+bool RegisterChosenPhrase()
+{
+    const char* phrase = std::getenv("QUIRLBAX_BENCH_PHRASE");
+    if (!phrase)
+        return true;
+    SearchSettings settings;
+    settings.startLetters = Utf8ToCp1252(phrase);
+    ToUpperCp1252(settings.startLetters);
+    NormalizeTextDefault(settings.startLetters, kAllowNothing);
+    if (settings.startLetters.empty()) {
+        std::cerr << "QUIRLBAX_BENCH_PHRASE holds no letters\n";
+        return false;
+    }
+    const auto depth = NumberFromEnvironment("QUIRLBAX_BENCH_DEPTH", 3);
+    const auto minLength = NumberFromEnvironment("QUIRLBAX_BENCH_MIN_LENGTH", 3);
+    const auto maxLength = NumberFromEnvironment("QUIRLBAX_BENCH_MAX_LENGTH", 12);
+    if (!depth || !minLength || !maxLength)
+        return false;
+    if (*minLength > *maxLength) {
+        std::cerr << "QUIRLBAX_BENCH_MIN_LENGTH is greater than QUIRLBAX_BENCH_MAX_LENGTH\n";
+        return false;
+    }
+    settings.maxDepth = *depth;
+    settings.minWordLen = *minLength;
+    settings.maxWordLen = *maxLength;
+    settings.allowNoVowels = true;
+    benchmark::RegisterBenchmark("BM_ChosenPhraseSearch",
+                                 [settings](benchmark::State& state) { RunFullSearch(state, settings); })
+        ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChosenPhraseScan",
+                                 [settings](benchmark::State& state) { RunCandidateScan(state, settings); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the chosen phrase registered before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !RegisterChosenPhrase())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
